The date picker tests cover little of how people use the keyboard. Only Escape is tried as a key that must not close the dialog, and it is sent to the dialog alone; Enter is never tried. The only move of the day is one step right from today, so moves by week or month, or over a month's or year's end, go unchecked. Close is pressed without a day having been chosen in that showing. Please cover these cases, along with dates whose month or day ends in zero, so that a wrong date handed back gets noticed.

The OK test sends Escape to the dialog, checks that it is still visible, moves one day to the right in the calendar's table view, and clicks `imgOk`. That is all the keyboard coverage there is. The dialog is meant to ignore Enter as well as Escape, since only its two pictures may close it, yet Return and Enter are not sent anywhere in these steps.

This gap matters because Enter is a likely key to go wrong. A `QDialog` gives Return and Enter a meaning of their own when it has a default button, and `QCalendarWidget` emits `activated` when Return is pressed on a day. Suppose someone connects that signal to the OK handler. Under the present lines Escape is still refused, Right still moves the day, OK still closes the dialog, and the test passes. The new lines fail at the visibility check after Return.

The receiver of the key matters too. A person has the focus in the calendar's grid most of the time, so a key usually reaches the `QTableView` first and climbs to the dialog only if the grid ignores it. Sending Escape to `&picker` skips that route. I therefore send Escape, Return and Enter to the dialog and to the grid, and check `isVisible()` after each one, so that the failing line tells which of the two receivers let the dialog close.

The existing final check gains something from this at no cost. It expects tomorrow in `SelectedDate` after one press of Right. With the refused keys sent before Right, that expectation also says that none of them moved the selection, because a selection moved by Return would end one step away from a different day.

Next are the keys that move the day. One step right from today is a weak sample: its result depends on the date of the run, and on most days it stays within one month. I want fixed starting days and literal expected texts. From 12-31-2005, Right must give 1-1-2006; from 7-1-2005, Left must give 6-30-2005. The present test meets a change of month or year only when it happens to run on the last day of one.

A data-driven test suits this, since each case is a start, a key and a text. Up and Down move by a week, so 3-3-2005 goes to 2-24-2005, and 2-25-2004 goes to 3-3-2004 across a leap day. Page Up and Page Down move by a month, and the row from 3-31-2005 to 2-28-2005 pins down that a day missing from the shorter month becomes that month's last day. These moves are the standard ones of `QCalendarWidget`, so the test mainly proves that the dialog leaves them alone and hands back their result.

The starting day needs some care. The dialog has a `showEvent` of its own, and I do not want to depend on whether it touches the calendar, so the start is set inside the timer's steps, once the dialog is up. I also call `showSelectedDate()` after `setSelectedDate()`, because the grid moves from its current cell, and that cell is only certain to be the chosen day when its month is the one on display.

There is a trap in checking values inside those steps. A failed `QCOMPARE` returns from the lambda at once, and if the dialog is still open at that point, `exec()` never returns and the run hangs. So inside the lambda I check only visibility, where a failure means that the dialog has already closed, and I compare `SelectedDate` after `exec()`.

The click on a picture is the other place where a failure could leave the dialog open. Both modal tests already handle it with the same few lines: click, look at `isVisible()`, call `done(QDialog::Rejected)`, then `QFAIL`. A third copy would be one too many, so I put the click and the clean-up in a small static helper, `closesOn`, which returns whether the dialog closed. Each test wraps it in `QVERIFY2` with the message it has today, so no check gets weaker.

I considered a larger helper that would build the dialog, queue the steps and run `exec()`. It would have to take the steps as a callable and hand back the state, and the OK test also records whether the dialog was modal, so it would hide more than it saves. The helper for the click covers just the part that is really repeated.

The Close test checks that the title bar's way out is refused and then clicks `imgClose` straight away. No day is chosen in that showing, so it would still pass if Close wrote the selected day whenever the selection had moved. Pressing Right first makes the case the one that matters to a person: a day was picked, then dropped, and `SelectedDate` must still be empty. Similarly, the test that calls `imgOk_Click()` and then `imgClose_Click()` says nothing about the text after the second call, and a comparison with `QString()` there settles that Close empties a date that OK has just written.

The date text has a small gap of its own. The present rows use the months and days 3-1, 12-31, 7-4 and 12-25, none of which contains a zero. They show that no leading zero is added, but a version that stripped zeros too eagerly would pass them as well. `QDate(2005, 10, 20)` must give 10-20-2005, where such a version would give 1-2-2005. I add the leap day, 2-29-2004, as a second row. Both texts stay within the 8 to 10 characters that the comment above the rows describes.

Finally, the comment at the top lists what the tests check, so it should mention the keys that move the day. Its statement that the modal tests end the dialog themselves on failure stays true, now through the helper. What remains is to run the test against the Qt version in use, above all the Page Up and Page Down rows, since their results come from the calendar widget and not from the dialog's own code.

@@ -1,9 +1,9 @@
 /*
  * Checks the date picker dialog: the M-D-YYYY text it makes of a date, its modal look, that only
- * its two pictures close it, that OK writes the chosen day into SelectedDate and Close empties it,
- * and that each new dialog starts on today. The modal tests queue their steps with a zero-delay
- * timer, which runs inside the event loop of exec(). On failure they end the dialog themselves, so
- * that exec() returns.
+ * its two pictures close it, that the arrow and page keys move the day, that OK writes the chosen
+ * day into SelectedDate and Close empties it, and that each new dialog starts on today. The modal
+ * tests queue their steps with a zero-delay timer, which runs inside the event loop of exec(). On
+ * failure they end the dialog themselves, so that exec() returns.
  */
 #include "TestSupport.h"
 
@@ -18,6 +18,18 @@
 
 class TestDatePicker : public QObject {
     Q_OBJECT
+private:
+    // Clicks a picture that should close the dialog, and says whether it did. A dialog left open is
+    // ended here, so that the test fails now rather than waits on exec().
+    static bool closesOn(DatePickerDialog& picker, PictureControl* picture)
+    {
+        click(picture);
+        if (!picker.isVisible())
+            return true;
+        picker.done(QDialog::Rejected);
+        return false;
+    }
+
 private slots:
     void dateText_data()
     {
@@ -29,6 +41,9 @@
         QTest::newRow("longest") << QDate(2005, 12, 31) << "12-31-2005";
         QTest::newRow("fourth of July") << QDate(2005, 7, 4) << "7-4-2005";
         QTest::newRow("Christmas") << QDate(2005, 12, 25) << "12-25-2005";
+        // Only a leading zero is left out; one that ends the month or the day stays.
+        QTest::newRow("zeros at the end") << QDate(2005, 10, 20) << "10-20-2005";
+        QTest::newRow("leap day") << QDate(2004, 2, 29) << "2-29-2004";
     }
     void dateText()
     {
@@ -53,20 +68,55 @@
         // widget would be active to compare with.
         QTimer::singleShot(0, [&] {
             wasModal = QApplication::activeModalWidget() == &picker;
-            QTest::keyClick(&picker, Qt::Key_Escape); // refused: only the pictures close it
-            QVERIFY(picker.isVisible());
+            QTableView* days = picker.calendar->findChild<QTableView*>();
+            // Refused by the dialog and by the calendar's grid: only the pictures close it.
+            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(&picker, key);
+                QVERIFY(picker.isVisible());
+                QTest::keyClick(days, key);
+                QVERIFY(picker.isVisible());
+            }
             // Right moves the selection from today to tomorrow, which is the day the check after
             // exec() expects in SelectedDate.
-            QTest::keyClick(picker.calendar->findChild<QTableView*>(), Qt::Key_Right); // the keyboard moves the day
-            click(picker.imgOk);
-            if (picker.isVisible()) { // fail now rather than wait on the dialog
-                picker.done(QDialog::Rejected);
-                QFAIL("OK left the date picker open");
-            }
+            QTest::keyClick(days, Qt::Key_Right); // the keyboard moves the day
+            QVERIFY2(closesOn(picker, picker.imgOk), "OK left the date picker open");
         });
         picker.exec();
         QVERIFY(wasModal);
         QCOMPARE(state.SelectedDate, DatePickerDialog::dateText(QDate::currentDate().addDays(1)));
+    }
+
+    void modal_keysMoveTheDay_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a day back, over a month's start") << QDate(2005, 7, 1) << Qt::Key_Left << "6-30-2005";
+        QTest::newRow("a day on, over a year's end") << QDate(2005, 12, 31) << Qt::Key_Right << "1-1-2006";
+        QTest::newRow("a week back") << QDate(2005, 3, 3) << Qt::Key_Up << "2-24-2005";
+        QTest::newRow("a week on, over a leap day") << QDate(2004, 2, 25) << Qt::Key_Down << "3-3-2004";
+        // February has no 31st, so its last day is taken.
+        QTest::newRow("a month back") << QDate(2005, 3, 31) << Qt::Key_PageUp << "2-28-2005";
+        QTest::newRow("a month on") << QDate(2005, 12, 25) << Qt::Key_PageDown << "1-25-2006";
+    }
+    void modal_keysMoveTheDay()
+    {
+        QFETCH(QDate, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, text);
+        DataFolder folder;
+        SharedState state(folder.folder());
+        DatePickerDialog picker(state, nullptr);
+        picker.load();
+        QTimer::singleShot(0, [&] {
+            // The grid moves from its current cell, so the month of the start must be on display.
+            picker.calendar->setSelectedDate(start);
+            picker.calendar->showSelectedDate();
+            QTest::keyClick(picker.calendar->findChild<QTableView*>(), key);
+            QVERIFY2(closesOn(picker, picker.imgOk), "OK left the date picker open");
+        });
+        picker.exec();
+        QCOMPARE(state.SelectedDate, text);
     }
 
     void modal_closeHandsBackNothing()
@@ -79,11 +129,9 @@
         picker.load();
         QTimer::singleShot(0, [&] {
             QVERIFY(!picker.close()); // the title bar's way out is refused
-            click(picker.imgClose);
-            if (picker.isVisible()) {
-                picker.done(QDialog::Rejected);
-                QFAIL("Close left the date picker open");
-            }
+            // A day is chosen first, which Close must drop.
+            QTest::keyClick(picker.calendar->findChild<QTableView*>(), Qt::Key_Right);
+            QVERIFY2(closesOn(picker, picker.imgClose), "Close left the date picker open");
         });
         picker.exec();
         QCOMPARE(state.SelectedDate, QString());
@@ -108,6 +156,7 @@
                 QCOMPARE(state.SelectedDate.section(u'-', 2).size(), 4);
             }
             picker.imgClose_Click();
+            QCOMPARE(state.SelectedDate, QString()); // the day OK wrote is gone
         }
         // A new dialog on the same state, after the first was closed with the Close picture.
         DatePickerDialog again(state, nullptr);
